The main window's tabs hide their own faults. A filter link with a missing, out-of-range or duplicated tag only shows up as a wrong highlight or a wrong list, a link that runs out of the filter bar is simply cut off, and rows with a malformed item number or no object behind them drop out of the new-item announcements unmentioned. Log a warning for these cases, naming the tab. Also provide debug detail, off by default, on filter changes, list loads and the status column's width, so support can follow a tab. What the window shows must stay the same.

TabPage takes several decisions that leave no trace. `ResetFilter` trusts the tags of the filter links, `LayOutFilterLinks` places links without checking that they fit, and `CheckNewItems` skips a row with a bare `continue`. Each of these is reasonable behaviour, because a widget or server fault should not stop the window. The cost is that somebody looking at a wrong highlight or a missing "new" mark has nothing to start from.

The tag case is the most awkward one. The interface documents that an ordinal out of range stands for the first, so a link tagged 12 silently becomes a link for `today`. On a tab whose first filter is `assignedTo`, that link looks normal, and a click on it makes `today` the tab's filter. I want this to be said in the log with the widget itself, so that the faulty link can be found directly.

Qt's own categorised logging fits here, since the code already rests on Qt and needs no facility of its own. I define one category, `lcTabPage`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables `mainform.tabpage`. The arguments of `qCDebug` are not evaluated while the category is off, so `TabName` and `FilterName` cost nothing in normal use.

Messages need readable names. `BrowseTypeNames` and `BrowseSubTypeNames` hold them, but they are empty until the API is initialised. `TabName` and `FilterName` therefore fall back to the ordinal when the string is empty, so a message written early still identifies its tab instead of printing an empty pair of quotes.

I could put the tag warning into `FilterOfTag`, where the fallback is applied. That would be the wrong spot, because `IsCurrentFilter` goes through it and hovering does too, so one bad link would write a line with every mouse movement across it. `ResetFilter` is better: it is the moment when the tags decide which link is highlighted, and the window runs it over its pages as a whole. A lasting fault is then repeated once per reset, which I accept.

`ReportLinkTags` looks for three things. `HasFilterTag` uses the `ok` result of `toInt`, because a missing tag and a genuine tag of 0 both convert to 0 and only that flag tells them apart. It then counts the links per filter, using `FilterOfTag` so that the count agrees with the highlight, and reports a filter shared by several links. Finally it reports a tab that has no link for its first filter, since a reset then highlights none.

As an example, take a task tab with links tagged 4, 5 and 12. Today `ResetFilter` highlights the link tagged 4 and says nothing. Under the new lines the highlight is the same, and one warning names the third link with its tag of 12. If the tags are 4, 5 and 5 instead, the warning says that two links share the filter with ordinal 5.

In `SelectFilter` the early return on the current filter stays exactly as it is, with the same false result. I only log that the click changed nothing, and otherwise log the old and new filter before `filter_` is overwritten. The order matters, because after the assignment the old value is gone. Both messages are debug ones, as clicks are routine.

For the layout, the check belongs right after `setGeometry`, while `x` and `y` still describe the link just placed. A link at x 300 that is 70 wide ends at 370, past the panel's 350. A link on a second line starts at 31 and ends at 50, past the bar's 39. Both are placed silently today. They are still placed in the same positions afterwards, but each gets a warning with its numbers. I do not wrap or shrink anything here, since that would change the look.

In `CheckNewItems` I count the malformed ids, the rows without an object and the new items while the loop runs, and write the totals after it. One line per row could fill the log when a server sends a whole page of bad ids, whereas a total gives at most two warnings per first page. I also leave the malformed text out of the message, because it comes unchecked from the server and the count together with the tab is enough to start from.

Consider a later first page with the ids "41", "42", "bad id" and "43", where only "43" is unknown and all rows are objects. At present "43" is marked, the function returns true, and nothing mentions the third row. With the new lines the mark and the result are identical, and a warning says that 1 of 4 rows has a malformed item number. The condition that calls `Check` before testing `IsObject` keeps its order, because that order decides which ids are remembered.

`BeginFirstPage` already returns whether the check only records ids, and that result is currently dropped. I keep it for the debug line, since "nothing was announced" has two quite different causes: either nothing was new, or this was the first list since the ids were emptied. The return value of `CheckNewItems` does not depend on it, so the callers that use `somethingNew` are unaffected.

For the status column, the useful fact is which word sets the width. The loop in `FitColumns` now remembers the widest word next to its width, replacing `std::max` with a comparison that skips any word no wider than the current one, so `widest` ends at the same value. The example in the existing comment, 57.3 with margins of 6, still gives 65. The debug line then adds the word, the language and the resulting width. In `ShowRows` the row count has to be logged before `std::move` hands the rows to the model.

A test should install a message handler and pin down that an untagged link produces a warning on `ResetFilter` while a link tagged 0 does not for that reason, and that a first page with one malformed id warns once with the right counts. It should also check that the marks and the return value are the same as without the fault, and that a page passed with `firstPage` false writes nothing. The exact wording of the messages is better left out of the checks, apart from the counts.

@@ -7,11 +7,14 @@
  */
 #include "ui/mainform/TabPage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "api/StatusNames.h"
@@ -47,6 +50,55 @@
 
 plenko::BrowseSubType FirstFilter(BrowseType tab) {
     return tab == plenko::btTodo ? plenko::today : plenko::assignedTo;
+}
+
+// Warnings tell of faults in the widgets or the server's lists. The debug messages, which follow
+// a tab's normal work, stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcTabPage, "mainform.tabpage", QtInfoMsg)
+
+// For messages: the tab's name, or its ordinal while the API has not filled in the names.
+QString TabName(BrowseType tab) {
+    const std::string& name = plenko::BrowseTypeNames[static_cast<size_t>(tab)];
+    return name.empty() ? QString::number(static_cast<int>(tab)) : plenko::ui::ToQ(name);
+}
+
+// The same for a filter.
+QString FilterName(plenko::BrowseSubType filter) {
+    const std::string& name = plenko::BrowseSubTypeNames[static_cast<size_t>(filter)];
+    return name.empty() ? QString::number(static_cast<int>(filter)) : plenko::ui::ToQ(name);
+}
+
+// False for a link that FilterOfTag can only take for the first filter. Unlike TagOf, this tells
+// a missing tag from a tag of 0.
+bool HasFilterTag(const QObject* link) {
+    bool isNumber = false;
+    const int tag = link->property("tag").toInt(&isNumber);
+    return isNumber && tag >= 0 && tag < plenko::kBrowseSubTypeCount;
+}
+
+// Warns of tags that would otherwise show only as a wrong highlight or a wrong list.
+void ReportLinkTags(BrowseType tab, const QList<ClickableLabel*>& links) {
+    std::array<int, plenko::kBrowseSubTypeCount> uses{};
+    for (const ClickableLabel* link : links) {
+        if (!HasFilterTag(link)) {
+            qCWarning(lcTabPage) << "Tab" << TabName(tab) << "takes" << link
+                                 << "for the first filter, as its tag is" << link->property("tag");
+        }
+        // Counted as FilterOfTag reads it, so that the counts agree with the highlight.
+        ++uses[static_cast<size_t>(FilterOfTag(link))];
+    }
+    for (size_t ordinal = 0; ordinal < uses.size(); ++ordinal) {
+        if (uses[ordinal] > 1) {
+            qCWarning(lcTabPage) << "Tab" << TabName(tab) << "has" << uses[ordinal]
+                                 << "links for the one filter"
+                                 << FilterName(static_cast<plenko::BrowseSubType>(ordinal));
+        }
+    }
+    const plenko::BrowseSubType first = FirstFilter(tab);
+    if (uses[static_cast<size_t>(first)] == 0) {
+        qCWarning(lcTabPage) << "Tab" << TabName(tab) << "has no link for its first filter"
+                             << FilterName(first) << "and highlights none after a reset";
+    }
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
 void TabPage::ResetFilter() {
     // Set before the loop, because IsCurrentFilter compares each link with filter_.
     filter_ = FirstFilter(tab_);
+    // Here rather than in FilterOfTag, which also runs each time the mouse crosses a link.
+    ReportLinkTags(tab_, FilterLinks());
     for (ClickableLabel* link : FilterLinks()) {
         link->SetChosen(IsCurrentFilter(link));
         look::SetTextColour(link, IsCurrentFilter(link) ? look::kHeaderBlue : look::kLinkGrey);
@@ -116,7 +170,12 @@
 bool TabPage::SelectFilter(ClickableLabel* link) {
     const plenko::BrowseSubType filter = FilterOfTag(link);
     // A click on the current filter changes nothing, and the false result tells the caller so.
-    if (filter == filter_) return false;
+    if (filter == filter_) {
+        qCDebug(lcTabPage) << "Tab" << TabName(tab_) << "already has filter" << FilterName(filter);
+        return false;
+    }
+    qCDebug(lcTabPage) << "Tab" << TabName(tab_) << "changes its filter from"
+                       << FilterName(filter_) << "to" << FilterName(filter);
     filter_ = filter;
     for (ClickableLabel* other : FilterLinks()) {
         other->SetChosen(other == link);
@@ -152,6 +211,16 @@
         // next link's x.
         link->adjustSize();
         link->setGeometry(x, y, link->width(), kLinkHeight);
+        // A link at 300 that is 70 wide ends at 370, past the panel's 350.
+        if (x + link->width() > kWidth) {
+            qCWarning(lcTabPage) << "Tab" << TabName(tab_) << "cuts off" << link << "which ends at"
+                                 << x + link->width() << "in a width of" << kWidth;
+        }
+        // A link on the second line starts at 31 and ends at 50, past the bar's 39.
+        if (y + kLinkHeight > kFilterBarHeight) {
+            qCWarning(lcTabPage) << "Tab" << TabName(tab_) << "cuts off" << link << "which ends at"
+                                 << y + kLinkHeight << "in a height of" << kFilterBarHeight;
+        }
         x += link->width() + 12;
         ++inLine;
     }
@@ -172,22 +241,45 @@
 bool TabPage::CheckNewItems(std::vector<plenko::TListRow>& rows, bool firstPage) {
     // Later pages leave the known ids untouched and mark nothing.
     if (!firstPage) return false;
-    knownIds_.BeginFirstPage();
+    const bool recordOnly = knownIds_.BeginFirstPage();
     bool somethingNew = false;
+    // Counted for the messages below: one line per row could flood the log.
+    int malformed = 0;
+    int withoutObject = 0;
+    int newItems = 0;
     for (plenko::TListRow& item : rows) {
+        if (!item.IsObject) ++withoutObject;
         // A malformed id holds only its shown form: never remembered, never announced.
-        if (!plenko::IsWellFormedItemId(item.Id)) continue;
+        if (!plenko::IsWellFormedItemId(item.Id)) {
+            ++malformed;
+            continue;
+        }
         // Check comes first so that every well-formed id goes through it; with the operands
         // swapped, rows without IsObject would be skipped.
         if (knownIds_.Check(item.Id) && item.IsObject) {
             item.New = true;
             somethingNew = true;
-        }
-    }
+            ++newItems;
+        }
+    }
+    // The ids themselves stay out of the log, as they are unchecked text from the server.
+    if (malformed > 0) {
+        qCWarning(lcTabPage) << "Tab" << TabName(tab_) << "never announces" << malformed << "of"
+                             << rows.size() << "rows, whose item number is malformed";
+    }
+    if (withoutObject > 0) {
+        qCWarning(lcTabPage) << "Tab" << TabName(tab_) << "never announces" << withoutObject << "of"
+                             << rows.size() << "rows, which are not objects";
+    }
+    qCDebug(lcTabPage) << "Tab" << TabName(tab_) << "checked a first page of" << rows.size()
+                       << "rows:" << newItems << "new," << knownIds_.Size() << "known"
+                       << (recordOnly ? "(first list, only recorded)" : "");
     return somethingNew;
 }
 
 void TabPage::ShowRows(std::vector<plenko::TListRow> rows) {
+    // Before the move, which leaves rows without its content.
+    qCDebug(lcTabPage) << "Tab" << TabName(tab_) << "shows" << rows.size() << "rows";
     rows_->SetRows(std::move(rows));
     FitColumns(rows_->Language());
 }
@@ -196,8 +288,14 @@
     QTableView* grid = Grid();
     const QFontMetricsF metrics(grid->font());
     qreal widest = 0;
-    for (const std::string& word : plenko::StatusNamesOf(tab_, lang))
-        widest = std::max(widest, metrics.horizontalAdvance(plenko::ui::ToQ(word)));
+    QString widestWord;  // for the message below
+    for (const std::string& word : plenko::StatusNamesOf(tab_, lang)) {
+        const QString text = plenko::ui::ToQ(word);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width <= widest) continue;
+        widest = width;
+        widestWord = text;
+    }
     const int margins = CellTextMargins(grid);
     // Rounded up so that a fraction of a pixel cannot cut the longest word: 57.3 wide with margins
     // of 6 gives 58 + 6 + 1 = 65, above the minimum of 60.
@@ -209,6 +307,9 @@
     // The model gets the room for the text alone, without the cell's margins: 65 - 6 = 59 in that
     // example.
     rows_->SetStatusRoom(status - margins, grid->font());
+    qCDebug(lcTabPage) << "Tab" << TabName(tab_) << "has a status column of" << status
+                       << "for language" << plenko::ui::ToQ(lang) << "with the widest word"
+                       << widestWord << "at" << widest;
 }
 
 }  // namespace mainform
